When the old radio page shows remote-control reactions loaded from the settings, the module's image keeps the button bytes it had before. The next time the page fills its controls from that image, the function, zone and buzzer controls go back to the earlier values, and the following store writes those into the settings. Loaded reactions should survive such a refill, and values that the lists cannot show should survive too. The packing of the reaction bytes is also spelled out separately in several steps; it should follow one rule, with the bytes that are stored and sent keeping their layout.

The reactions of the remote-control buttons live in two places. One is the settings record, `model_.records.oldRadioActions`, with a `functionZone` byte per button and the buzzer in bit 0 of `options`. The other is the module's image, `image_.buttonConfig`, with the same byte per button and the buzzer in bit 0 of byte 5. The page has one set of controls for both, so it only works properly while the two copies agree.

`GUIToOldRadioActions()` keeps them in agreement: it stores the controls into the record and copies the result to the image. `InitOldRadioTexts()` does the same for the defaults, and its comment says why: button bytes shown as zeros would replace the defaults at the next store. `OldRadioActionsToGUI()` is the exception. It loads the controls from the record and leaves the image alone, and its comment presents this as intended, because the image is expected to follow when the controls are next read.

That expectation fails when something writes the controls before anyone reads them, and `OldRadioTableToGUI()` does exactly that. After the device rows it sets the function and zone boxes and the buzzer from `image_.buttonConfig`, whatever the value of `force`. The status code calls it with `false` when a poll asks for the settings columns to be filled, so an ordinary poll can arrive between loading the settings and storing them.

Take button A with an image byte of 0x00 and a loaded record byte of 0x21. `OldRadioActionsToGUI()` shows function 1 and zone 2, while the image still holds 0x00. A refill then selects item 0 in both boxes, and the next `GUIToOldRadioActions()` writes 0x00 into the record. The loaded reaction is gone, although the user has touched nothing. With the image updated during the load, it holds 0x21, the refill selects items 1 and 2 again, and the store gives back 0x21.

The buzzer has the same problem. Suppose byte 5 of the image is 0x06 and the loaded `options` has bit 0 set. Today the box is ticked by the load and cleared by the refill. After the change the load turns byte 5 into 0x07, so the refill leaves the box ticked, and the other bits of that byte keep their values.

A quieter case needs no refill. A record byte such as 0x9A carries function 10 and zone 9, and `OldRadioNibbleItem()` gives -1 for anything from 8 on. If the lists have no item for these values, the boxes show nothing selected after the load. `GUIToOldRadioTable()` then keeps both halves of the image byte, which is right only if the image already has the loaded byte. With an old 0x00 there, the configuration would go out with 0x00; with the image in step, 0x9A is kept.

The remedy belongs in `OldRadioActionsToGUI()`. I considered making `OldRadioTableToGUI()` skip the reaction controls when `force` is false, but its purpose is to show the image, and the request code also calls it with `false`, probably relying on the controls being refreshed. Another option is to have each box write to the image as soon as the user changes it. That would alter the image before `GUIToOldRadioTable()` has accepted the detector rows, and that function promises to leave the image unchanged when it refuses a row.

Adding one more copy of the bytes to the load step would fix the symptom but would also repeat the cause. The same nibble and bit arithmetic already appears in the initial step, the store, the table display and the table read, and the four comments each explain the layout again. I therefore put the layout into small functions in the unnamed namespace. `reactionFunction()` and `reactionZone()` split a byte, `reactionByte()` builds one, and `setImageBuzzer()` replaces bit 0 alone. `reactionsToImage()` then copies a whole record, and both the load and the store call it.

The two functions that work with the controls, `showReactions()` and `takeReactions()`, take `OldRadioPage::Controls` and the image as arguments. Both `Controls` and `ButtonRow` are public, so free functions can use them and the class declaration stays as it is. `showReactions()` keeps the signal blockers on both boxes and on the buzzer, because values from the image still must not look like a change made by the user.

`reactionByte()` keeps the rule for -1: from 0x21, function 4 gives 0x24, and zone 3 then gives 0x34. The one difference is that the function index is now masked to four bits. The present code leaves it unmasked and warns that a list beyond 16 items would spill into the zone bits. For every index from 0 to 15 the result is identical, so the mask only removes a trap for whoever extends the list later.

The initial step needs care with byte 5. Today it assigns the whole byte, so the bits above the buzzer become 0, whereas `reactionsToImage()` preserves them. `InitOldRadioImage()` probably clears the button bytes already, but I do not want the result to depend on that. An explicit `image_.buttonConfig.fill(0)` before the record is shown keeps the present outcome. Its own copying loop then becomes unnecessary, because showing the record fills the image before the forced table step runs.

Order matters in the store as well. The copy to the image has to come after both the button tables and `actionsTable_` have written the record, otherwise it would carry the previous bytes. In the load the order is free, since the record is only read, and I put the copy last so that the two functions mirror each other. In `GUIToOldRadioTable()` the reactions are still taken after `image_.deviceConfig` has been replaced, so a refused detector row still returns before any button byte changes.

One limit stays as it is. A choice that the user has made in a box but that has not been stored or sent is still replaced when the table step refills the boxes from the image. That concerns unsaved input rather than loaded settings, and settling it would mean deciding whether the user or the module wins, so I keep it out of this work.

A test should load a record whose bytes differ from the image, call `OldRadioActionsToGUI()`, then `OldRadioTableToGUI(false)`, then `GUIToOldRadioActions()`, and expect the record unchanged. It should use 0x21 for one button and 0x9A for another, with the buzzer on and the image's byte 5 at 0x06 beforehand, so that 0x07 shows both the copied bit and the kept ones. A second check can call `GUIToOldRadioTable()` straight after the load and expect 0x9A in the image. A third should confirm that a refused detector row leaves `buttonConfig` as it was.

@@ -40,6 +40,41 @@
 using old_radio_cells::QhSettingsColumn;
 using old_radio_cells::TempColumns;
 
+// The reaction of one remote-control button is one byte, in the settings record and in the
+// module's image alike: the function in the low four bits and the zone in the high four. For
+// 0x32 the function is 2 and the zone is 3.
+int reactionFunction(uint8_t byte) { return byte & 0x0F; }
+int reactionZone(uint8_t byte) { return byte >> 4; }
+
+// The byte with another function and zone. An index of -1 means that nothing is selected, and
+// that half of the byte is kept: from 0x21, function 4 gives 0x24, and zone 3 then gives 0x34.
+// Each index is cut to four bits, so that it cannot spill into the other half.
+uint8_t reactionByte(uint8_t before, int function, int zone) {
+    const int low = function >= 0 ? function & 0x0F : reactionFunction(before);
+    const int high = zone >= 0 ? zone & 0x0F : reactionZone(before);
+    return uint8_t(low | (high << 4));
+}
+
+// The byte after those of the buttons in the image. Its bit 0 is the buzzer; the other bits are
+// kept when the buzzer changes.
+constexpr size_t ReactionBuzzerByte = 5;
+
+bool imageBuzzer(const OldRadioImage& image) { return (image.buttonConfig[ReactionBuzzerByte] & 1) != 0; }
+
+// Bit 0 alone is replaced: 0x06 with the buzzer on becomes 0x07, and 0x07 with it off becomes
+// 0x06.
+void setImageBuzzer(OldRadioImage& image, bool on) {
+    uint8_t& byte = image.buttonConfig[ReactionBuzzerByte];
+    byte = uint8_t((byte & ~1) | (on ? 1 : 0));
+}
+
+// Copies the reactions of the settings record to the module's image. Whatever changes or shows
+// the record ends with this, because the table step fills the same controls from the image.
+void reactionsToImage(const OldRadioActions& r, OldRadioImage& image) {
+    for (int b = 0; b < OldRadioButtonCount; ++b) image.buttonConfig[size_t(b)] = r.button[b].functionZone;
+    setImageBuzzer(image, (r.options & 1) != 0);
+}
+
 // Caption keys numbered from 0, such as CAP_qh_zone_0 and CAP_qh_zone_1 for a count of 2. The
 // position in the list equals the number in the key, so reordering the texts behind the keys
 // changes what a combo box index means.
@@ -64,6 +99,30 @@
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(1, maximum);
     return s;
+}
+
+// Shows the image's reactions in the function and zone boxes and the buzzer box. The values come
+// from the image and not from the user, so the controls must not report them as a change.
+void showReactions(const OldRadioImage& image, const OldRadioPage::Controls& c) {
+    for (int b = 0; b < OldRadioButtonCount; ++b) {
+        const OldRadioPage::ButtonRow& k = c.buttons[size_t(b)];
+        const uint8_t byte = image.buttonConfig[size_t(b)];
+        const QSignalBlocker f(k.function), z(k.zone);
+        k.function->setCurrentIndex(OldRadioNibbleItem(reactionFunction(byte)));
+        k.zone->setCurrentIndex(OldRadioNibbleItem(reactionZone(byte)));
+    }
+    const QSignalBlocker buzzer(c.qh_buzzer);
+    c.qh_buzzer->setChecked(imageBuzzer(image));
+}
+
+// Takes the same controls into the image; a box with nothing selected keeps its half of the byte.
+void takeReactions(const OldRadioPage::Controls& c, OldRadioImage& image) {
+    for (int b = 0; b < OldRadioButtonCount; ++b) {
+        const OldRadioPage::ButtonRow& k = c.buttons[size_t(b)];
+        uint8_t& byte = image.buttonConfig[size_t(b)];
+        byte = reactionByte(byte, k.function->currentIndex(), k.zone->currentIndex());
+    }
+    setImageBuzzer(image, c.qh_buzzer->isChecked());
 }
 
 } // namespace
@@ -454,21 +513,15 @@
 // ---- driver steps -----------------------------------------------------------------------------
 
 void OldRadioPage::InitOldRadioTexts() {
-    // Image and actions record go back to their defaults before anything is shown. The table step
-    // at the end writes the function and zone boxes again from the image, so the image's button
-    // bytes must match the record by then.
+    // Image and actions record go back to their defaults before anything is shown. The button
+    // bytes are cleared whole, because the copy from the record keeps the bits beside the buzzer.
     InitOldRadioImage(image_);
+    image_.buttonConfig.fill(0);
     ResetOldRadioActions();
+    // This also puts the default reactions into the image. The table step at the end writes the
+    // function and zone boxes again from there: shown as zeros, the button bytes would replace
+    // the defaults at the next store.
     OldRadioActionsToGUI();
-    // The module's button bytes start as the reactions' defaults: shown as zeros they would
-    // replace the defaults at the next store.
-    const OldRadioActions& r = model_.records.oldRadioActions;
-    // One byte holds both choices: the function in the low four bits and the zone in the high
-    // four. For 0x32 the function part is 2 and the zone part is 3.
-    for (int b = 0; b < OldRadioButtonCount; ++b) image_.buttonConfig[size_t(b)] = r.button[b].functionZone;
-    // Bit 0 of byte 5 is the buzzer, taken from bit 0 of the options. The other bits become 0
-    // here, while the later stores keep them.
-    image_.buttonConfig[5] = uint8_t(r.options & 1);
     // Forced, so that rows without a device are reset too and no cells of an earlier device stay
     // behind.
     OldRadioTableToGUI(true);
@@ -482,24 +535,21 @@
 // the module's image, so that both hold the same reactions afterwards.
 void OldRadioPage::GUIToOldRadioActions() {
     OldRadioActions& r = model_.records.oldRadioActions;
-    for (int b = 0; b < OldRadioButtonCount; ++b) {
-        buttonTables_[size_t(b)].store(r.button[b].bytes());
-        // Read after the store, because the byte to copy is the one the binding table has just
-        // written.
-        image_.buttonConfig[size_t(b)] = r.button[b].functionZone;
-    }
+    for (int b = 0; b < OldRadioButtonCount; ++b) buttonTables_[size_t(b)].store(r.button[b].bytes());
     actionsTable_.store(r.bytes());
-    // Bit 0 alone is replaced: 0x06 with the buzzer on becomes 0x07, and 0x07 with it off becomes
-    // 0x06.
-    image_.buttonConfig[5] = uint8_t((image_.buttonConfig[5] & ~1) | (r.options & 1));
-}
-
-// Fills the controls from the settings record and leaves the image's button bytes as they are.
-// Those follow when GUIToOldRadioActions() or GUIToOldRadioTable() next reads the controls.
+    // Copied after the stores, because the bytes to copy are the ones the binding tables have
+    // just written.
+    reactionsToImage(r, image_);
+}
+
+// Fills the controls from the settings record and copies the reactions to the module's image.
+// Without the copy, the next OldRadioTableToGUI() would put the image's earlier reactions back
+// into the controls, and a later store would write them over the loaded ones.
 void OldRadioPage::OldRadioActionsToGUI() {
     const OldRadioActions& r = model_.records.oldRadioActions;
     for (int b = 0; b < OldRadioButtonCount; ++b) buttonTables_[size_t(b)].load(r.button[b].bytes());
     actionsTable_.load(r.bytes());
+    reactionsToImage(r, image_);
 }
 
 // Shows the module's image: the settings columns of the devices, then the function, zone and
@@ -526,18 +576,8 @@
             }
         }
     }
-    for (int b = 0; b < OldRadioButtonCount; ++b) {
-        // The values come from the image and not from the user, so the boxes must not report them
-        // as a change.
-        const QSignalBlocker f(c_.buttons[size_t(b)].function), z(c_.buttons[size_t(b)].zone);
-        // The low four bits select the function and the high four the zone. With 0x21
-        // OldRadioNibbleItem() gets 1 for the function and 2 for the zone, and returns the list
-        // item to select.
-        c_.buttons[size_t(b)].function->setCurrentIndex(OldRadioNibbleItem(image_.buttonConfig[size_t(b)] & 0x0F));
-        c_.buttons[size_t(b)].zone->setCurrentIndex(OldRadioNibbleItem(image_.buttonConfig[size_t(b)] >> 4));
-    }
-    const QSignalBlocker buzzer(c_.qh_buzzer);
-    c_.qh_buzzer->setChecked(image_.buttonConfig[5] & 1);
+    // Done with and without force: the reactions do not depend on which devices are there.
+    showReactions(image_, c_);
 }
 
 // Takes the table and the reaction controls into the image. When a detector's settings are refused
@@ -571,17 +611,8 @@
         config[size_t(i)] = *byte;
     }
     image_.deviceConfig = config;
-    for (int b = 0; b < OldRadioButtonCount; ++b) {
-        const int function = c_.buttons[size_t(b)].function->currentIndex();
-        const int zone = c_.buttons[size_t(b)].zone->currentIndex();
-        uint8_t& byte = image_.buttonConfig[size_t(b)];
-        // An index of -1 means nothing is selected, and that half of the byte is kept. From 0x21,
-        // function 4 gives 0x24, and zone 3 then gives 0x34. The function index is not masked, so
-        // its list must not grow beyond 16 items or it would spill into the zone bits.
-        if (function >= 0) byte = uint8_t((byte & 0xF0) | function);
-        if (zone >= 0) byte = uint8_t((byte & 0x0F) | (zone << 4));
-    }
-    image_.buttonConfig[5] = uint8_t((image_.buttonConfig[5] & ~1) | (c_.qh_buzzer->isChecked() ? 1 : 0));
+    // Only now, when no row can be refused any more: a refusal leaves the reactions alone too.
+    takeReactions(c_, image_);
     return true;
 }
 
